The Save Project As recovery benchmark measures scenario folders that hold six files and calibration folders that hold two. After real runs, both folders are full of outputs. Today's figures cannot show whether the time before a copy grows with the number of files or with the number of scenarios.

Please also measure projects whose folders hold run outputs, with the same total number of outputs spread over few and over many scenarios, and report how many files each project holds. A project whose files could not all be written should be reported as an error, not timed. The existing benchmark must keep its name and sizes.

The benchmark builds a project, then times the workbench's finishing of cut steps against a plain look at the same folders. The only thing it varies is the scenario count, 100 or 1,000. Every scenario gets the same content: six files in its folder, two in `pest`, one `.ana` file in `Analysis`, and for every tenth scenario a backup with one file.

Because the content per scenario is fixed, the number of files always grows in step with the number of scenarios. With 100 scenarios the project holds 800 files in scenario and calibration folders, 100 `.ana` files and 10 backup files, which makes 910. With 1,000 scenarios it holds 9,100. If the time goes up tenfold between the two, I cannot tell whether each folder or each file costs it.

That distinction matters for this step in particular. Finishing cut steps means looking for leftovers in the scenario folder and its calibration folder, so it probably lists both, and a listing gets longer with every output a run leaves there. A change that started to do expensive work per entry would hardly show on folders of six and two files, yet it would show on the projects users actually save.

So I want a second variable, the number of outputs in each of the two folders. I give `MakeProject` an `outputs` parameter and write that many small files into the scenario folder and as many into `pest`. The two new cases are 100 scenarios with 100 outputs per folder and 1,000 scenarios with 10 per folder. Both come to 20,000 outputs, so what differs most between them is how many scenarios those outputs are spread over.

I considered adding the second argument to the existing benchmark instead. That would change its reported name, because the library puts every argument into it, and anyone comparing with earlier figures or filtering by name would lose the match. So `BM_SaveAsRecoveryBesidePlainLook` stays registered exactly as it is and passes zero outputs, while a second benchmark, `BM_SaveAsRecoveryOfCalculatedScenarios`, takes both arguments. The shared body moves into `RunOnProject`, so the two cannot drift apart in how they time things. The new one names its arguments, since two bare numbers in a result line would be hard to read.

I also considered 1,000 scenarios with 100 outputs in each folder. That is 200,000 outputs written one at a time through a temporary and a rename, for a setup that is not even timed, and it would take a good deal of space in `/tmp`. The two cases with 20,000 outputs answer the question without it.

The output names need some care. Files called `Plot-000.plt` and `case000.out` are neither hidden nor shaped like the write temporaries that `IsWriteTemporaryName` describes, so the recovery should have nothing to finish because of them. If one did set off a step, the workbench round would probably say so, since it treats any note from the recovery as an error. The contents are a single short line, because the number of entries is what I want to vary, not the number of bytes.

More files make a weakness in the setup more important. At present the results of `WriteFileAtomic` are dropped, so a full `/tmp` would leave a thinner project that is still timed under the full label. I route the writes through a small `AddFile` helper that counts each file written and keeps the first failure in `Project::error`. `RunOnProject` checks that field before any round, hands the text to `SkipWithError`, deletes the folder and returns. The message already has the form "path: reason", so it needs no further wording.

The count serves two purposes. It is reported as a `files` counter beside `scenarios`, so a reader can relate the times to it directly: 910 and 9,100 for the existing cases, and 20,910 and 29,100 for the new ones. The last two totals differ although the outputs are equal, because ten times as many scenarios bring ten times as many basic files. For that reason the comment at the top speaks of 20,000 outputs and not of equal projects.

The count also makes the plain look's own check meaningful. Today `PlainRound` is satisfied when it has seen more entries than there are scenarios. Take 100 scenarios with 100 outputs per folder and suppose the listings of `pest` all failed. Each scenario folder still gives 109 entries, counting `pest`, "." and "..", so the look would see 10,900 entries plus those of the project folder. That is far more than 100, and the present check would accept a reference that did about half its work. Compared with the 20,910 files of the project, the same look fails.

The stricter comparison must never reject a good look, so I worked it through. A scenario folder without outputs lists 9 entries and its `pest` lists 4, which is 13 entries for 8 files. The `.ana` and backup files are not listed themselves, but the project folder has one entry per scenario and one per backup, which balances them. Every output adds one to both sides. The look therefore sees at least five entries per scenario more than the project has files, whatever the value of `outputs`. For the existing case of 100 scenarios that is 1,414 entries against 910 files, so it still passes.

What the existing benchmark measures does not change. With zero outputs the new loop writes nothing, the other files have the same names and bytes, and the rounds still go through `AlternateRounds` with the same processor clock and five iterations. Its report gains the `files` counter, and it can now stop with an error when a file cannot be written.

This is a benchmark, so there is no separate test to add, but a run should confirm a few things. All four cases should finish without an error, the `files` counters should read 910, 9,100, 20,910 and 29,100, and the two old result names should be unchanged. I would also try it once with a nearly full `/tmp`, to see the path and the reason printed instead of a time.

@@ -2,14 +2,20 @@
 // that a crash cut are finished (FinishCutStepsOf), among them the run
 // folders a stopped run left beside it, on projects of 100 and 1,000
 // scenarios (each with its calibration folder and a few files, and a
-// working backup beside every tenth). Against a plain program doing the
+// working backup beside every tenth); and on projects of the same sizes
+// whose scenarios were calculated, with 20,000 run outputs in their
+// scenario and calibration folders: 100 in each folder of 100 scenarios, or
+// 10 in each folder of 1,000, which tells what a file costs from what a
+// scenario costs. Against a plain program doing the
 // least such a look takes with POSIX calls: one listing of the project
 // folder, and one of each scenario folder and its calibration folder with
 // an lstat of every entry. Alternating rounds, medians printed (wall:
 // workbench_ms, reference_ms; all threads' processor time:
-// workbench_cpu_ms, reference_cpu_ms).
+// workbench_cpu_ms, reference_cpu_ms), with the number of scenarios and of
+// all the files the project was made with (scenarios, files).
 //
 //   build/bench/bench_saveasrecovery
+//   build/bench/bench_saveasrecovery --benchmark_filter=Calculated
 
 #include "app/workingbackup.h"
 #include "bench/benchclock.h"
@@ -33,9 +39,22 @@
 struct Project {
     std::string dir;
     std::vector<std::string> scenarios;
+    std::size_t files = 0; // written in the whole project
+    std::string error;     // the first file that could not be written, and why
 };
 
-Project MakeProject(int count)
+void AddFile(Project& p, const std::string& path, const std::string& bytes)
+{
+    const nivor::FileResult r = nivor::WriteFileAtomic(path, bytes, nivor::FileSync::NoSync);
+    if (r.ok)
+        ++p.files;
+    else if (p.error.empty())
+        p.error = r.error;
+}
+
+// `outputs` files of finished runs go into each scenario folder, and as
+// many into its calibration folder.
+Project MakeProject(int count, int outputs)
 {
     char tmpl[] = "/tmp/nivor-bench-saveas-XXXXXX";
     Project out;
@@ -47,13 +66,18 @@
         const std::string name = nivor::StrFormat("Field %04d", i), s = out.dir + "/" + name;
         nivor::MakeDirectory(s + "/pest");
         for (const char* file : {"Scenario.qvp", "ipnames.dat", "cntrl.dat", "plgen.dat", "maize.cul", "NIVOR.OUT"})
-            nivor::WriteFileAtomic(s + "/" + file, std::string(file) + "\n" + bytes, nivor::FileSync::NoSync);
+            AddFile(out, s + "/" + file, std::string(file) + "\n" + bytes);
         for (const char* file : {"main.pst", "main.rec"})
-            nivor::WriteFileAtomic(s + "/pest/" + file, std::string(file) + "\n", nivor::FileSync::NoSync);
-        nivor::WriteFileAtomic(out.dir + "/Analysis/" + name + ".ana", "days\n", nivor::FileSync::NoSync);
+            AddFile(out, s + "/pest/" + file, std::string(file) + "\n");
+        for (int k = 0; k < outputs; ++k) {
+            const std::string number = nivor::StrFormat("%03d", k);
+            AddFile(out, s + "/Plot-" + number + ".plt", "plot\n");
+            AddFile(out, s + "/pest/case" + number + ".out", "case\n");
+        }
+        AddFile(out, out.dir + "/Analysis/" + name + ".ana", "days\n");
         if (i % 10 == 0) {
             nivor::MakeDirectory(out.dir + "/~" + name);
-            nivor::WriteFileAtomic(out.dir + "/~" + name + "/Scenario.qvp", "saved\n", nivor::FileSync::NoSync);
+            AddFile(out, out.dir + "/~" + name + "/Scenario.qvp", "saved\n");
         }
         out.scenarios.push_back(s);
     }
@@ -85,7 +109,9 @@
     }
     for (const std::string& s : p.scenarios)
         n += ListAndLook(s) + ListAndLook(s + "/pest");
-    return n > p.scenarios.size();
+    // The folders, "." and ".." among the entries outnumber the files the
+    // look does not list (the analysis files, the backups').
+    return n > p.files;
 }
 
 // As Save Project As does it, scenario by scenario.
@@ -105,9 +131,16 @@
     return true;
 }
 
-void BM_SaveAsRecoveryBesidePlainLook(benchmark::State& state)
+// Both looks at one project, timed side by side; a project that could not
+// be written whole is not timed.
+void RunOnProject(benchmark::State& state, int scenarios, int outputs)
 {
-    const Project p = MakeProject(static_cast<int>(state.range(0)));
+    const Project p = MakeProject(scenarios, outputs);
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        nivor::DeleteFolderTree(p.dir);
+        return;
+    }
     benchclock::AlternateRounds(
         state, [&] { return WorkbenchRound(state, p); },
         [&] {
@@ -118,7 +151,26 @@
         },
         benchclock::AllCpuSeconds);
     state.counters["scenarios"] = double(p.scenarios.size());
+    state.counters["files"] = double(p.files);
     nivor::DeleteFolderTree(p.dir);
+}
+
+// 20,000 outputs in all, in few scenarios and in many.
+void BM_SaveAsRecoveryOfCalculatedScenarios(benchmark::State& state)
+{
+    RunOnProject(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveAsRecoveryOfCalculatedScenarios)
+    ->ArgNames({"scenarios", "outputs"})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveAsRecoveryBesidePlainLook(benchmark::State& state)
+{
+    RunOnProject(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_SaveAsRecoveryBesidePlainLook)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
